A heading marked keep-with-next always follows the next block to a new page, even when a page cannot hold the two together. The page is then cut again right below the heading, so the reader gets a page with nothing on it but that heading, and the space it left on the page before is wasted.

Such a block should move only when it fits on one page with everything it has to stay with. Otherwise it should stay where it is. Headings that do fit with what follows must keep moving as they do today.

When a block does not fit, place asks cutAbove where to cut the page. cutAbove starts at the top of the breaking block and moves the cut up to any keep-with-next block whose following block lies at or below the cut. For keep-together heights it first checks that the run fits in bodyHeight, but the keep-with-next branch has no such check. It only asks whether next exists and whether blocks[next].y is at or beyond the cut.

That matters because of what happens on the new page. The moved heading sits at the top of the body, and the block after it is tested again, this time a little below the top. If it still does not fit, place breaks once more. cutAbove skips blocks at the top of the page, so the heading cannot move again, and the cut lands right under it. The move has gained nothing and has cost a page.

Take a body from 20 to 120 with the cursor at 20, and three blocks: text at y 0 with height 50, a keep-with-next heading at y 50 with height 10, and a block at y 60 with height 95. The last block would end at 175, so the page breaks and the cut moves from 60 to 50. On the second page the heading is at 20 and the block runs from 30 to 125, which is past 120, so it breaks again. The result is three pages, with the heading alone on the second. With a fit check, the heading's page would have room down to y 150 in strip terms, while the block ends at 155. The cut therefore stays at 60, the heading stays under the text, and the block opens the second page. If the block is only 60 high, it ends at 120, the check passes, and the heading moves with it as it does now.

Comparing the heading with the plain height of the next block is not enough. The next block may be a short row that starts a keep-together run of 95, and place breaks on the run's height as well as the block's own. The fit check must therefore use the same measure as the break test: the larger of the block's height and the keep-together heights that fit on a page. I want that measure in one helper that both use, so that the two cannot drift apart. For the break test in place this is only a restatement, since some height overflows exactly when the largest one does.

Checking one pair at a time is not enough either, because headings can follow each other. Suppose the text is followed by headings at y 50 and y 60, both 10 high, and then a row at y 70 with height 85. Each neighbouring pair fits in 100, but the three together need 105. A pairwise check would still move the first heading and strand it. So the check has to follow the chain for as long as blocks are keep-with-next. The first heading then stays with the text, and the second moves with the row, which runs from 30 to 115 on the new page.

Blocks beside the chain count too. If two blocks start at the same y under a heading and only the second is too tall, blockAfter returns the first one, yet the second still forces a break right below the heading. Walking every block whose top is no lower than the last one reached covers this. The walk ends at the first block that overflows a page, so a long chain adds little work.

A simpler idea is to leave cutAbove alone and detect the lone heading after the new page opens. That is too late, because by then newPage has been called on the sink and the previous blocks have been put. The decision belongs where the cut is chosen. The comment above cutAbove also has to state the new condition, since it describes a keep-with-next pair as always moving whole.

The paginator tests already place strips into a record, so these cases are easy to pin down there: the 95-high block, a short row with a 95-high keep-together run, the two-heading chain, and the side-by-side blocks. The 60-high block should be pinned as well, to show that an ordinary heading still moves. A pair that adds up to exactly the body height should still move, because the comparison allows for kEpsilon just as the break test does.

@@ -19,6 +19,34 @@
     return blocks.size();
 }
 
+// The height @p block needs below its top to go on a page: its own, or that of the tallest
+// keep-together run starting there that fits on a page.
+double heldHeight(const PageBlock &block, double bodyHeight)
+{
+    double held = block.height;
+    for (double height : block.keepHeights) {
+        if (height <= bodyHeight + kEpsilon)
+            held = std::max(held, height);
+    }
+    return held;
+}
+
+// Whether one page holds the keep-with-next block @p index and all it must stay with: the
+// block after it, the next ones as long as those are keep-with-next too, and any beside them.
+bool fitsWithNext(const std::vector<PageBlock> &blocks, std::size_t index, double bodyHeight)
+{
+    const double end = blocks[index].y + bodyHeight;
+    double last = blocks[index].y; // top of the lowest block reached so far
+    for (std::size_t k = index; k < blocks.size() && blocks[k].y <= last + kEpsilon; ++k) {
+        if (blocks[k].y + heldHeight(blocks[k], bodyHeight) > end + kEpsilon)
+            return false;
+        const std::size_t next = blocks[k].keepWithNext ? blockAfter(blocks, k) : k;
+        if (next < blocks.size())
+            last = std::max(last, blocks[next].y);
+    }
+    return true;
+}
+
 } // namespace
 
 void Paginator::startPage(PageBody body)
@@ -30,8 +58,10 @@
 
 // Where to cut the page when block @p breaking does not fit: above it, or higher. A run
 // that must stay together (a keep-together run that fits on a page, a keep-with-next block
-// and the block after it), started below the top of this page and would be cut, moves to
-// the next page whole; moving the cut up may cut another such run, so this repeats.
+// and what follows it when one page holds them), started below the top of this page and
+// would be cut, moves to the next page whole; moving the cut up may cut another such run,
+// so this repeats. A keep-with-next block that does not fit on a page with what follows
+// stays: moved, it would only be cut off again, alone on its page.
 double Paginator::cutAbove(const Strip &strip, std::size_t first, std::size_t breaking,
                            double base) const
 {
@@ -50,7 +80,8 @@
                     keep || (height <= bodyHeight + kEpsilon && block.y + height > cut + kEpsilon);
             if (!keep && block.keepWithNext) {
                 const std::size_t next = blockAfter(blocks, j);
-                keep = next < blocks.size() && blocks[next].y >= cut - kEpsilon;
+                keep = next < blocks.size() && blocks[next].y >= cut - kEpsilon &&
+                       fitsWithNext(blocks, j, bodyHeight);
             }
             if (keep) {
                 cut = block.y;
@@ -87,15 +118,9 @@
     while (i < blocks.size()) {
         const PageBlock &block = blocks[i];
         const double y = base + block.y;
-        bool breakHere = false;
-        if (y > m_body.top + kEpsilon) {
-            for (double keep : block.keepHeights) {
-                if (keep <= m_body.height() + kEpsilon && y + keep > m_body.bottom + kEpsilon)
-                    breakHere = true;
-            }
-            if (y + block.height > m_body.bottom + kEpsilon)
-                breakHere = true;
-        }
+        const bool breakHere =
+            y > m_body.top + kEpsilon &&
+            y + heldHeight(block, m_body.height()) > m_body.bottom + kEpsilon;
         if (!breakHere) {
             ++i;
             continue;
